Several checks in the tests of the control panel's settings block expect a result that a new panel already has, so they would pass even if the call under test did nothing. This affects the entry frame read back as 0, the list frame expected in front after a restore or a refusal, and the pause held at 0 for a negative number. Make these checks depend on the call. Also cover both ends of both scroll bars, including numbers just outside the range. The panel itself should not change, and no existing check should be lost.

The settings tests compare the panel with an expected state after a call, and that only proves something if the panel was in a different state before the call. In four tests, part of the expected state is exactly what a new panel has. RouteEntry starts with both entryFrame_ and frontFrame_ at the list frame, which is 0, and ControlPanelState defaults to a scrollStartWait of 0. A check for one of those values on an untouched panel therefore passes whether or not the code under test has run.

The clearest case is setCtrlDataInfoHoldsValuesInRange. It restores a scrollSpeed of 9999 and a scrollStartWait of -40, then expects the bars at 2000 and 0. The speed half is sound, because the bar has to move to reach 2000. The pause half is not: its own comment says that the pause was held at 0, where it already stood. If SetCtrlDataInfo skipped an out-of-range pause altogether, the bar would still read 0 and the test would pass.

To fix this, both bars have to start away from their ends. I put the speed at 500 and the pause at 700 before the restore. With -40 as the pause, a working restore moves the bar from 700 to 0. A restore that ignores the number leaves it at 700, and the comparison with 0 fails. The same input that proves nothing about the pause today then separates the two behaviours.

The test also covers only one end of each bar: the top of the speed and the bottom of the pause. Turning it into a data-driven test covers the other two ends without repeating the body. The speed runs from 1 to 2000 and the pause from 0 to 3000, so a speed of -40 has to end at 1 and a pause of 9999 at 3000. I also want rows that miss the range by one, with speeds of 2001 and 0 and pauses of -1 and 3001, because an off-by-one range would get past numbers as far out as 9999.

With both bars moving, I can also compare what reaches the host. A change of either bar sends both values, and the restore sets the speed first. For 9999 and -40 the log therefore has to read speed 2000, wait 700, speed 2000, wait 0. The 700 in the second entry shows that the pause had not been moved yet when the speed went out, which the final bar values alone cannot show.

The present test makes one more point that must survive: the host gets a single speed entry, because a bar held where it already stands reports no change. Starting both bars away from their ends would lose that. So I follow the first restore with a second one, in which only the speed bar is moved back to 500. The pause is already at its end by then, so host.speeds has to hold exactly one number, the held speed. That is the old check, now made in every row.

getCtrlDataInfo has the same problem with the entry frame. It calls Frame1_DblClick(0) and expects state.entryFrame to be 0, which a panel without any double-click would also report. I send frame 1 behind first and confirm that GetCtrlDataInfo then gives 1. Only after that does the double-click on frame 0 follow, so the existing check for 0 has to observe a change from 1 to 0.

In setCtrlDataInfoOrderAndReactions the restored entryFrame of 1 stands for a double-click on the keypad frame, which leaves the list frame in front. The check that entryFrame() is 1 is meaningful, but frontFrame() being 0 and Frame1[0] not being hidden already hold on a new panel. I bring the keypad frame to the front before the restore by double-clicking frame 0, and I check that it is there. The restore then has to move frontFrame() from 1 to 0. This preparation comes before the log is cleared, so the expected order of host calls is not affected.

setCtrlDataInfoRefusesOtherValues needs the same preparation for the opposite reason. When the preview or the late-night fare is refused, the state still asks for an entry frame of 1, and the test wants to show that this was not applied. Applying it would leave frontFrame() at 0, and not applying it on a new panel leaves it at 0 as well, so the frontFrame() comparison cannot tell the two apart. Only entryFrame() does so today.

With the keypad frame in front beforehand, entryFrame() is 0 and frontFrame() is 1. Take the row where the late-night fare is 2: a correct refusal keeps 0 and 1, while a restore that applied the entry frame anyway would give 1 and 0. The expected front frame therefore becomes 1, and both comparisons can now fail. For the rows that refuse the entry frame itself, the expectation is the same, since a refused number must not move either frame.

I considered only changing the inputs, for example asking for a positive pause in the range test, but that would drop the negative number, which is worth testing. I also considered one shared helper that puts the panel into an unusual state for every settings test. That does not suit setCtrlDataInfoSameValuesRunNothing, whose name says that it is about values that stay the same, and it would hide the one line that matters in each test. Preparing the state where it is needed keeps the reason next to the check.

All of this stays inside the tests. The new expectations follow from the ranges and the call order that the panel's tests already rely on, so the panel should meet them as it stands. The one value I take from a neighbouring test's row name, not from an existing clamping check, is 3000 as the top of the pause. If a row fails there, the range of that bar is the first thing to look at.

@@ -127,6 +127,7 @@
     void getCtrlDataInfo();
     void setCtrlDataInfoOrderAndReactions();
     void setCtrlDataInfoSameValuesRunNothing();
+    void setCtrlDataInfoHoldsValuesInRange_data();
     void setCtrlDataInfoHoldsValuesInRange();
     void setCtrlDataInfoRefusesOtherValues_data();
     void setCtrlDataInfoRefusesOtherValues();
@@ -907,6 +908,10 @@
     rig.panel.Check4->setChecked(true);
     // A double-click on frame 0 sends it behind the other, and the state stores the frame that was
     // double-clicked, not the one now in front.
+    // Frame 1 goes behind first: a new panel reports 0 without any double-click, so the 0 below
+    // proves something only when it replaces a 1.
+    rig.panel.Frame1_DblClick(1);
+    QCOMPARE(rig.panel.GetCtrlDataInfo().entryFrame, qint16(1));
     rig.panel.Frame1_DblClick(0);
     const ControlPanelState state = rig.panel.GetCtrlDataInfo();
     QCOMPARE(state.entryFrame, qint16(0));
@@ -933,6 +938,11 @@
 {
     PanelRig rig;
     QVERIFY(rig.Show());
+    // A new panel has the list frame in front, which is also what the restore below has to bring
+    // about. The keypad frame is put in front first, so that the restore has a frame to move.
+    rig.panel.Frame1_DblClick(0);
+    QCOMPARE(rig.panel.routeEntry().frontFrame(), 1);
+    QVERIFY(!rig.panel.Frame1[1]->isHidden());
     // Each reaction writes into the log as it happens.
     connect(rig.panel.Check2, &QCheckBox::toggled, rig.panel.Check2,
             [&](bool on) { rig.log << QStringLiteral("Check2 %1").arg(on ? 1 : 0); });
@@ -971,7 +981,7 @@
     QCOMPARE(rig.panel.Check4->text(), QStringLiteral("<<"));
     QVERIFY(rig.panel.LateNightChecked());
     // entryFrame 1 replays a double-click on the keypad frame, which sends
-    // it behind: the list frame is in front.
+    // it behind: the list frame is in front again.
     QCOMPARE(rig.panel.routeEntry().entryFrame(), 1);
     QCOMPARE(rig.panel.routeEntry().frontFrame(), 0);
     QVERIFY(!rig.panel.Frame1[0]->isHidden());
@@ -1001,20 +1011,56 @@
     QCOMPARE(rig.panel.routeEntry().frontFrame(), 1);
 }
 
+void TestFrmCtl::setCtrlDataInfoHoldsValuesInRange_data()
+{
+    // The speed bar runs from 1 to 2000 and the pause bar from 0 to 3000. Both numbers of a row
+    // lie outside, first by a wide margin and then by one.
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("wait");
+    QTest::addColumn<int>("heldSpeed");
+    QTest::addColumn<int>("heldWait");
+
+    QTest::newRow("speed far above, pause far below") << 9999 << -40 << 2000 << 0;
+    QTest::newRow("speed far below, pause far above") << -40 << 9999 << 1 << 3000;
+    QTest::newRow("speed one above, pause one below") << 2001 << -1 << 2000 << 0;
+    QTest::newRow("speed one below, pause one above") << 0 << 3001 << 1 << 3000;
+}
+
 void TestFrmCtl::setCtrlDataInfoHoldsValuesInRange()
 {
-    PanelRig rig;
+    QFETCH(int, speed);
+    QFETCH(int, wait);
+    QFETCH(int, heldSpeed);
+    QFETCH(int, heldWait);
+    PanelRig rig;
+    // Both bars start away from their ends. On a new panel they stand at their lowest values, where
+    // a number that was ignored would look the same as one that was held.
+    rig.panel.HScroll1[0]->setValue(500);
+    rig.panel.HScroll1[1]->setValue(700);
+    rig.log.clear();
     ControlPanelState state;
-    state.scrollSpeed = 9999;
-    state.scrollStartWait = -40;
+    state.scrollSpeed = speed;
+    state.scrollStartWait = wait;
     // Numbers outside a bar's range are not refused as a wrong check box value is: the call
-    // succeeds and the bar holds them at its ends, 9999 at 2000 and -40 at 0.
+    // succeeds and the bar holds them at its ends.
     QCOMPARE(rig.panel.SetCtrlDataInfo(state), std::nullopt);
-    QCOMPARE(rig.panel.HScroll1[0]->value(), 2000);
-    QCOMPARE(rig.panel.HScroll1[1]->value(), 0);
-    // There is one entry although both bars were set. The pause was held at 0, where it already
-    // stood, so only the speed bar reported a change.
-    QCOMPARE(rig.host.speeds, QList<qint16>{2000});
+    QCOMPARE(rig.panel.HScroll1[0]->value(), heldSpeed);
+    QCOMPARE(rig.panel.HScroll1[1]->value(), heldWait);
+    // The host gets the held numbers, never the ones asked for. The speed goes out first, still
+    // with the old pause of 700.
+    QCOMPARE(rig.log, (QStringList{
+                          QStringLiteral("host.SetChimeiSpeed(%1)").arg(heldSpeed),
+                          QStringLiteral("host.SetChimeiScrollStartWait(700)"),
+                          QStringLiteral("host.SetChimeiSpeed(%1)").arg(heldSpeed),
+                          QStringLiteral("host.SetChimeiScrollStartWait(%1)").arg(heldWait),
+                      }));
+
+    // Restored again with only the speed moved away, there is one entry although both bars are
+    // set. The pause is held where it already stands, so only the speed bar reports a change.
+    rig.panel.HScroll1[0]->setValue(500);
+    rig.host.speeds.clear();
+    QCOMPARE(rig.panel.SetCtrlDataInfo(state), std::nullopt);
+    QCOMPARE(rig.host.speeds, QList<qint16>{qint16(heldSpeed)});
 }
 
 void TestFrmCtl::setCtrlDataInfoRefusesOtherValues_data()
@@ -1035,6 +1081,9 @@
     QFETCH(int, field);
     QFETCH(int, value);
     PanelRig rig;
+    // The keypad frame is in front beforehand. An entry frame of 1 applied by mistake would bring
+    // the list frame forward, which couldn't be seen if that frame were in front already.
+    rig.panel.Frame1_DblClick(0);
     ControlPanelState state{1, 400, 0, 1, 1, 1500, 1200};
     // The order here has to match the numbers in the data function's "field" column, because the
     // row's number picks the member to spoil. The other members keep values that would be
@@ -1051,9 +1100,10 @@
     QCOMPARE(rig.panel.Check4->isChecked(), field == 2);
     QVERIFY(!rig.panel.LateNightChecked());
     // Still 0 when the preview or the fare is refused, although the state then asks for a valid 1:
-    // the entry frame is applied only after both have been accepted.
+    // the entry frame is applied only after both have been accepted. The keypad frame stays in
+    // front for the same reason.
     QCOMPARE(rig.panel.routeEntry().entryFrame(), 0);
-    QCOMPARE(rig.panel.routeEntry().frontFrame(), 0);
+    QCOMPARE(rig.panel.routeEntry().frontFrame(), 1);
 }
 
 // Supplies main() with the application object that the widgets and the clipboard need. The moc
